The reply-head tests promise that 101, 204 and 304 carry no framing field even when chunked is set, but check that for 204 alone, and statusHasBody has no check here. Cover chunked 101 and 304, and statusHasBody around its edges, so regressions surface.

The comment above FieldsFollowTheStatusLineInTheirOrder says that statuses 101, 204 and 304 get no framing field, even when chunked is set. The rows back that up for 204, which is passed with {.chunked = true}. The 304 and 101 rows use the default Framing, so they show that Content-Length is left out, but say nothing about Transfer-Encoding. If formatHead wrote Transfer-Encoding for a chunked 304, the 204 row would still pass and so would the plain 304 row.

The rule behind this is declared separately as statusHasBody, which is documented as false for 1xx, 204 and 304. formatHead probably relies on it, but that still has to be checked. I want the predicate pinned by itself as well, because the head rows exercise single codes and do not show where the 1xx range ends, or that the exceptions 204 and 304 stand alone. Putting every code through formatHead would tie the check to exact header text and make a failure harder to read, so a direct check of the predicate is clearer.

For the heads, I keep the existing default-framing rows and put chunked counterparts beside them, since both situations matter. With status 304, no type, no headers, zero body bytes and chunked set, the expected head is "HTTP/1.1 304 Not Modified\r\n\r\n", the same text as for the default framing. With 101 it is "HTTP/1.1 101 Switching Protocols\r\n\r\n". At present neither input is tried, so a wrong result for them goes unnoticed in these rows.

For the predicate, 100, 101 and 199 cover both ends of the informational range, and 204 and 304 are the two single exceptions. Their neighbours 200, 203, 205, 303 and 305 have to give true, along with an ordinary 404 and 500. The code 205 deserves its place because it is easily lumped together with 204, whereas the documented rule does not exempt it. I leave out codes below 100, because the declaration does not spell out what they should give. Each failure message carries the status, so the failing code can be found.

@@ -308,6 +308,15 @@
   }
 }
 
+// All of 1xx goes without a body, but 204 and 304 are single exceptions: the codes on either side
+// of them have one, 205 included.
+TEST(ReplyHead, InformationalRepliesAnd204And304HaveNoBody) {
+  for (const int status : {100, 101, 199, 204, 304})
+    EXPECT_FALSE(statusHasBody(status)) << status;
+  for (const int status : {200, 203, 205, 303, 305, 404, 500})
+    EXPECT_TRUE(statusHasBody(status)) << status;
+}
+
 // The order is status line, Content-Type, the caller's fields, then the body's framing, then
 // Connection. Statuses 101, 204 and 304 get no framing field at all, even when chunked is set.
 TEST(ReplyHead, FieldsFollowTheStatusLineInTheirOrder) {
@@ -369,6 +378,20 @@
            Case{"no content", 204, "", {}, 0, {.chunked = true}, "HTTP/1.1 204 No Content\r\n\r\n"},
            Case{"not modified", 304, "", {}, 0, {}, "HTTP/1.1 304 Not Modified\r\n\r\n"},
            Case{"informational", 101, "", {}, 0, {}, "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
+           Case{"not modified, chunked",
+                304,
+                "",
+                {},
+                0,
+                {.chunked = true},
+                "HTTP/1.1 304 Not Modified\r\n\r\n"},
+           Case{"informational, chunked",
+                101,
+                "",
+                {},
+                0,
+                {.chunked = true},
+                "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
            Case{"close",
                 413,
                 "",
